The ModelCheck tests promise more than they verify. The timing test would accept a check that times the whole answer instead of the first token. The silent case would accept a check that ignores the limit it is given. describe is never tried on an unreachable server or a bad address, and a 403 is untested although it should count as a refused key. One outcome that is not a failure also ends a test before its remaining cases run. Please make these tests catch such faults and report every case, with each bad address clearly labelled.

The timing test scripts a role chunk at once, the content "OK" 300 ms later and the [DONE] line 0 ms after that. Its only check on the measured time is EXPECT_GE against 300ms. That rules out a clock that stops at the role chunk, but it says nothing about a clock that stops too late. The contract in ModelCheck.h is the time to the first token, so half of that contract goes unchecked.

A concrete value shows the gap. Suppose checkModel reads the clock only when the stream ends. With the present script the end follows the content immediately, so the reading is about 300 ms or slightly more, and the test passes. The first token and the end of the answer are practically the same moment, so no assertion on this script could tell them apart. The script itself has to change, not just the assertion.

I therefore send a second content chunk 2500 ms after the first and put [DONE] behind it, then require the time to be under 2 s as well as at least 300 ms. A correct check still reads a little over 300 ms. A check that times the whole answer reads roughly 2800 ms and fails. The entire script still fits into the 5 s that run allows by default, so even an implementation that drains the stream before returning the first token's time would pass.

The upper bound is deliberately not 2800 ms. The server's delays probably rest on Qt timers, and a long coarse timer may fire slightly early, so a bound exactly at the scripted moment could let a wrong reading through. A bound of 2 s stays clear of that and still leaves about 1.7 s of slack for a busy machine to deliver the first token.

The second gap is the limit. The loop over failure cases calls check.run(1500ms), and its comment says this keeps the silent case short. Nothing verifies that, though. If checkModel ignored the argument and used its declared default of 60 seconds, the silent case would still end as TimedOut with the same status, only much later, and every assertion would hold. I measure the call with steady_clock and expect it to take less than 10 s. At 1500 ms the correct behaviour has ample room, while a 60 s wait fails.

The third problem is control flow. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. If the wrong key case yields a time instead of a CheckFailure, the loop ends and the unknown model case is never tried. The same applies to the bad addresses, and a wrong outcome for the closed port even skips all of them. The fatal assertion itself is right, because std::get on the wrong alternative would throw. It just leaves too much.

My answer is a small function, expectFailure, which holds the fatal assertion and the checks that depend on it. Leaving that function returns to the loop, which goes on with the next case. I could instead write EXPECT_TRUE followed by an if and a continue in each loop, but that would repeat the same branches in three places. The three places already check the same kind of value, so one function suits them better.

Sharing the function also closes the gap around describe. The comment in the loop says describe must have something to say for every failure kind, yet the closed port and the bad addresses compare only the kind. An empty description for Unreachable or BadAddress would therefore pass today. With expectFailure, both of them go through the same non-empty check as the statuses do. I check only that the text is not empty, since the wording is in the interface language and is not this test's concern.

For these two kinds the function also compares the status and the server message, using defaults of 0 and an empty string. Both follow from CheckFailure: status starts at 0, and serverMessage is the server's own text when it gave one. No server answers on a closed port, and an address that is rejected gives no server the chance to speak, so neither can rightly carry anything else.

The table has one more hole. The header assigns both 401 and 403 to KeyRefused, but the refused key is scripted only with 401. A check that compared against 401 alone would turn a 403 into ServerError, and no test would notice. I add a 403 answer with its message in error.message, the same shape as the 401 body. The expected kind is KeyRefused, the status is 403 and the message is the scripted text.

Moving the assertions into a function costs the << c.name labels, and the reported line would point into expectFailure. SCOPED_TRACE restores both, because each failure within its scope carries the label and the place where the trace was set. It also labels the describe check, which has no case name at present. The closed port gets its own block, so its trace does not leak into the addresses that follow.

The empty address needs a little care. Today its label is the string itself, so a failure there prints nothing that identifies it. I put the address in quotes within the trace, which makes the empty one recognisable as an empty pair of quotes. The endpoint also becomes a named value in both places, because describe needs the same endpoint that checkModel receives.

Outside the tests nothing has to change, since everything here relies on behaviour that the header already states. Including chrono directly is reasonable now that the file uses steady_clock itself. The cost in time should be small: if checkModel returns at the first token, the longer script adds almost nothing, and if it drains the stream it adds about 2.5 s. No existing expectation is dropped, and the failure checks keep their strictness while reaching more cases.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tavolen;
 using namespace tavolen::models;
@@ -43,21 +45,41 @@
     }
 };
 
+// Expects outcome to be a failure of this kind, with this status and server message, and describe
+// to have words for it. The fatal check leaves only this function, so a loop over cases goes on to
+// its next case after a wrong outcome; the caller names the case with SCOPED_TRACE.
+void expectFailure(const CheckOutcome &outcome, const ModelEndpoint &endpoint, Kind kind, int status = 0,
+                   const QString &serverMessage = {})
+{
+    ASSERT_TRUE(std::holds_alternative<CheckFailure>(outcome));
+    const CheckFailure &failure = std::get<CheckFailure>(outcome);
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.status, status);
+    EXPECT_EQ(failure.serverMessage, serverMessage);
+    // describe must have something to say for every failure kind.
+    EXPECT_FALSE(describe(failure, endpoint).isEmpty());
+}
+
 } // namespace
 
 TEST(ModelCheck, TimesTheFirstTokenNotTheRoleChunkAndAsksAsTheServiceWould)
 {
     Check check;
     check.endpoint.apiKey = QStringLiteral("sk-test");
-    // The role chunk arrives at once and the content 300 ms later, so a time of at least 300 ms
-    // shows the clock stops at the first content token and not the first chunk.
+    // The role chunk arrives at once, the first content 300 ms later and the rest of the answer
+    // 2500 ms after that. A time of at least 300 ms shows the clock does not stop at the role chunk,
+    // and one well short of the rest shows it does not run on past the first content token.
     ScriptedResponse answer = ScriptedResponse::stream({chunk(R"({"role":"assistant"})")});
-    answer.then(300ms, chunk(R"({"content":"OK"})")).then(0ms, "data: [DONE]\n\n");
+    answer.then(300ms, chunk(R"({"content":"OK"})"))
+        .then(2500ms, chunk(R"({"content":"."})"))
+        .then(0ms, "data: [DONE]\n\n");
     check.server.script("/v1/chat/completions", answer);
 
     const CheckOutcome outcome = check.run();
     ASSERT_TRUE(std::holds_alternative<std::chrono::milliseconds>(outcome));
-    EXPECT_GE(std::get<std::chrono::milliseconds>(outcome), 300ms);
+    const std::chrono::milliseconds firstToken = std::get<std::chrono::milliseconds>(outcome);
+    EXPECT_GE(firstToken, 300ms);
+    EXPECT_LT(firstToken, 2s);
 
     // Exactly one request is allowed; it must carry the key as a Bearer header, the endpoint's
     // model name and stream set to true.
@@ -83,6 +105,9 @@
     const QList<Case> cases{
         {"wrong key", ScriptedResponse::body(401, R"({"error":{"message":"Incorrect API key provided"}})"),
          Kind::KeyRefused, 401, QStringLiteral("Incorrect API key provided")},
+        {"key without access",
+         ScriptedResponse::body(403, R"({"error":{"message":"This key may not use the model"}})"),
+         Kind::KeyRefused, 403, QStringLiteral("This key may not use the model")},
         {"unknown model", ScriptedResponse::body(404, R"({"error":"model 'qwen9' not found"})"),
          Kind::NoSuchModel, 404, QStringLiteral("model 'qwen9' not found")},
         {"server fault", ScriptedResponse::body(500, "oops", "text/plain"), Kind::ServerError, 500, {}},
@@ -92,15 +117,14 @@
     for (const Case &c : cases) {
         Check check;
         check.server.script("/v1/chat/completions", c.answer);
-        // A 1500 ms limit keeps the silent case short while it still ends as TimedOut.
+        SCOPED_TRACE(c.name);
+        // A 1500 ms limit keeps the silent case short while it still ends as TimedOut. Were the limit
+        // ignored in favour of the 60 s default, that case would end the same way, only later, so
+        // the time taken is checked too, with room for a slow machine.
+        const auto started = std::chrono::steady_clock::now();
         const CheckOutcome outcome = check.run(1500ms);
-        ASSERT_TRUE(std::holds_alternative<CheckFailure>(outcome)) << c.name;
-        const CheckFailure &failure = std::get<CheckFailure>(outcome);
-        EXPECT_EQ(failure.kind, c.kind) << c.name;
-        EXPECT_EQ(failure.status, c.status) << c.name;
-        EXPECT_EQ(failure.serverMessage, c.serverMessage) << c.name;
-        // describe must have something to say for every failure kind.
-        EXPECT_FALSE(describe(failure, check.endpoint).isEmpty());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        expectFailure(outcome, check.endpoint, c.kind, c.status, c.serverMessage);
     }
 }
 
@@ -110,16 +134,18 @@
     // A port from freePort on the loopback address; the check must end as Unreachable rather than
     // time out.
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/v1").arg(test::freePort()));
-    const CheckOutcome refused = runToEnd(checkModel(network, {closed, QStringLiteral("m"), {}}, 5s));
-    ASSERT_TRUE(std::holds_alternative<CheckFailure>(refused));
-    EXPECT_EQ(std::get<CheckFailure>(refused).kind, Kind::Unreachable);
+    const ModelEndpoint unanswered{closed, QStringLiteral("m"), {}};
+    {
+        SCOPED_TRACE("closed port");
+        expectFailure(runToEnd(checkModel(network, unanswered, 5s)), unanswered, Kind::Unreachable);
+    }
 
     // A wrong scheme, no scheme at all and an empty address are each rejected as BadAddress; no
     // limit is passed, so the default applies.
     for (const char *bad : {"ftp://127.0.0.1/v1", "127.0.0.1:11434", ""}) {
-        const CheckOutcome outcome =
-            runToEnd(checkModel(network, {QUrl(QString::fromLatin1(bad)), QStringLiteral("m"), {}}));
-        ASSERT_TRUE(std::holds_alternative<CheckFailure>(outcome)) << bad;
-        EXPECT_EQ(std::get<CheckFailure>(outcome).kind, Kind::BadAddress) << bad;
+        // Quoted, so that a failure of the empty address can be recognised as such.
+        SCOPED_TRACE(testing::Message() << "address \"" << bad << "\"");
+        const ModelEndpoint endpoint{QUrl(QString::fromLatin1(bad)), QStringLiteral("m"), {}};
+        expectFailure(runToEnd(checkModel(network, endpoint)), endpoint, Kind::BadAddress);
     }
 }
